The texture array tests judge a layer by a single byte, the red of its first pixel. An upload that stops after the first row, or one that damages the rest of the layer, still passes. Several tests also ignore the other layers, so a write that spills into a neighbour goes unseen. The layer checks should cover each whole layer they look at and say where the first wrong byte is. Please also add cases showing that a node's first write fills its layer, that rewriting one layer leaves the others alone, and that two layers keep separate mip chains.

LayerValue reads back a whole level of the array, all layers included, and then returns only all[side * side * 4 * layer], the red channel of the first pixel. The remaining bytes are fetched and ignored. For an 8 x 8 RGBA8 layer that means 1 byte out of 256 decides the check, and for the 256-wide level of the mipped arrays it is 1 out of 262144.

That is enough to notice a wrong slot or a skipped upload, but not an incomplete one. Suppose layer 1 of an 8 x 8 array holds 202 and a node filled with 10 is written there, but only row 0 arrives. LayerValue looks at byte 256 of the level, finds 10, and the test passes although seven of the eight rows still hold 202.

The second weakness is about neighbours. After the fifth node takes slot 2 of the full array, only layer 2 is read. The test that disables and re-enables B reads only B's layer at the end. If an upload addressed more than one layer, these checks would miss it, even though the data proving it is already in the buffer that was read back.

The changed-rectangle test has the same narrowness in another form. It reads level[row * 32], which is column 0 of every row, while its comment says that a changed row is uploaded over its full width. Column 0 alone supports that only in part, and column 3, the one the rectangle actually names, is not looked at.

I want one comparison that the others build on. LayerRowsAre takes one expected value per row and compares every byte of the layer with the value of its row. LayerIs passes the same value for all rows, LayersAre does this for each layer of a level, and ChainIs does it for a run of levels whose values rise by one, which is the pattern Chain produces. The changed-rectangle test needs the row form directly, with 10 everywhere except 200 in rows 2 and 3.

Keeping LayerValue and making it return -1 when the layer is uneven would be a smaller change. The drawback is the failure text: -1 against 10 does not tell an unreadable level from a half-written layer, and it does not say where the write stopped. The test harness already declares its pixel checks as functions answering testing::AssertionResult, so I follow that form and put the level, layer, row, column, channel and both values into the message.

With the example above, LayerIs(*array, 0, 1, 10) fails with "level 0, layer 1, row 1, column 0, channel 0 holds 202, expected 10". Row 1 is the first row the incomplete write did not reach, so the message leads straight to the fault. When the write is complete, all 256 bytes are 10 and the check succeeds, just as the present one does.

The new comparison has to be careful about its own bounds. It computes the width and height of the level separately, each clamped to 1 so that the smallest mip level still has one pixel. It refuses a list of rows whose length differs from the level's height, and it reports a level as unreadable when the read-back buffer is too small to contain the requested layer. LayersAre likewise refuses a list that does not name one value per slot, so a layer cannot be left out by accident.

Since the whole file would lean on this comparison, I want one case for the comparison itself. Two layers are uploaded straight to the device, and the second has a single byte set to 41 among bytes of 40. That byte is at 5 * 32 + 6 * 4 + 2 = 186, so the check must fail and name row 5, column 6 and channel 2. The old function would return 40 for that layer.

For a node's first write, the case fills the three layers with 201, 202 and 203 before any node is placed, then assigns a node filled with 10 to slot 1. The node also has a changed rectangle listed, covering rows 2 and 3 only. That rectangle describes a change against an earlier upload, and this slot has had none, so the whole layer has to become 10. WriteImage takes a sameNode argument, which is probably there for this distinction. The expected result is 201, 10, 203.

For rewriting, three nodes get their slots through AssignSlots, the layers are then overwritten on the device with the same marks, and only the middle node is touched. After a second AssignSlots the layers must read 201, 2, 203. The outer marks show that untouched nodes were not uploaded and that the middle upload stayed inside its layer. The header promises that a slot is rewritten only when another node takes it or its node was touched.

For mip chains, the two layers of a 256 array get chains starting at 10 and 100. A 128-wide chain starting at 200 then goes into layer 1. It has no level as wide as array level 0, so UploadMips answers 1, level 0 of that layer stays at 100 and levels 1 to 8 become 200 to 207. Layer 0 has to keep 10 to 18 throughout. A level upload that ignored its layer would fail here at once.

The existing mip checks gain from the same helpers. After the 128-wide source, the present lines look at array levels 0, 1 and 8 only, while ChainIs checks the levels between 1 and 8 as well, expecting 50 to 57. The device-copy test looks at levels 0 and 8, and I extend it to all nine. At its end both layers are compared at each level, so filling slot 1 through the scratch array must not disturb the 30 in slot 0.

LayerValue has no purpose once its checks use the new comparisons, so it goes away, and the comment at the top of the tests has to describe the new ones. No check becomes weaker: wherever one byte was compared, that byte is still compared with the same value, along with the rest of its layer. The additional read-backs cost some time, but the arrays are at most 256 wide with a few layers, so I accept that. The engine code needs no change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Checks how texture arrays hand out layers to image nodes and fill them, by reading the layers
  * back from the device. Nodes filled with a single value are given to AssignSlot or AssignSlots,
- * and LayerValue then reads one byte of the layer, so a wrong slot or a skipped write shows up as
- * a wrong number. Where mip levels matter, Chain gives every source level its own value, which
- * tells which level ended up where. The half float test at the end uses neither the fixture nor an
+ * and LayerIs or LayersAre then compares every byte of the layers, so a wrong slot, a skipped write
+ * and a write that stops short or spills into a neighbour all show up, with the place and the value
+ * found there. Where mip levels matter, Chain gives every source level its own value and ChainIs
+ * looks for that run of values in the array, which tells which level ended up where. MarkLayers
+ * writes past the nodes, to show which layers are written afterwards.
+ * The half float test at the end uses neither the fixture nor an
  * array and compares bit patterns.
  */
 #include "engine/core/Event.h"
@@ -41,18 +44,78 @@
     return bytes;
 }
 
-// The first pixel's red of a layer at a level of an RGBA8 array.
-int LayerValue(const CTextureArray& array, uint32_t level, uint32_t layer)
-{
+// Whether every byte of a layer, at a level of an RGBA8 array, has the value given for its row.
+// A failure names the first byte that differs.
+testing::AssertionResult LayerRowsAre(const CTextureArray& array, uint32_t level, uint32_t layer,
+                                      const TextureArrayBytes& rows)
+{
+    const size_t width = std::max(array.Width() >> level, 1u);
+    const size_t height = std::max(array.Height() >> level, 1u);
+    if (rows.size() != height)
+        return testing::AssertionFailure() << "level " << level << " has " << height << " rows, not " << rows.size();
     // The read covers all layers of the level, and the wanted one is found by offset: layer 2 of
-    // an 8 x 8 level begins at byte 8 * 8 * 4 * 2 = 512. The side is taken from the width alone,
-    // so this works for square arrays only. The -1 for a failed read cannot be mistaken for a
-    // pixel, which lies between 0 and 255.
+    // an 8 x 8 level begins at byte 8 * 8 * 4 * 2 = 512.
+    const size_t rowBytes = width * 4;
+    const size_t layerBytes = rowBytes * height;
     TextureArrayBytes all(GetTextureLevelByteSize(array.Id(), level, 0));
-    if (all.empty() || ReadTextureLevel(array.Id(), level, all.data(), 0) == 0)
-        return -1;
-    const size_t side = std::max(array.Width() >> level, 1u);
-    return all[side * side * 4 * layer];
+    if (all.size() < layerBytes * (layer + 1) || ReadTextureLevel(array.Id(), level, all.data(), 0) == 0)
+        return testing::AssertionFailure() << "level " << level << ", layer " << layer << " cannot be read back";
+    const uint8_t* pixels = all.data() + layerBytes * layer;
+    for (size_t i = 0; i < layerBytes; ++i)
+    {
+        const size_t row = i / rowBytes;
+        if (pixels[i] != rows[row])
+            return testing::AssertionFailure()
+                   << "level " << level << ", layer " << layer << ", row " << row << ", column " << i % rowBytes / 4
+                   << ", channel " << i % 4 << " holds " << int(pixels[i]) << ", expected " << int(rows[row]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte of a layer at a level has the one value.
+testing::AssertionResult LayerIs(const CTextureArray& array, uint32_t level, uint32_t layer, uint8_t value)
+{
+    return LayerRowsAre(array, level, layer, TextureArrayBytes(std::max(array.Height() >> level, 1u), value));
+}
+
+// LayerIs for all layers of a level, with one value for each.
+testing::AssertionResult LayersAre(const CTextureArray& array, uint32_t level, const TextureArrayBytes& values)
+{
+    if (values.size() != array.Slots().size())
+        return testing::AssertionFailure() << values.size() << " values for " << array.Slots().size() << " layers";
+    for (uint32_t layer = 0; layer < values.size(); ++layer)
+    {
+        const testing::AssertionResult result = LayerIs(array, level, layer, values[layer]);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a layer holds what Chain makes, from firstLevel (the value base) up to the array's
+// highest level.
+testing::AssertionResult ChainIs(const CTextureArray& array, uint32_t layer, uint32_t firstLevel, uint8_t base)
+{
+    for (uint32_t l = firstLevel; l <= array.MaxLevel(); ++l)
+    {
+        const testing::AssertionResult result =
+            LayerIs(array, l, layer, static_cast<uint8_t>(base + (l - firstLevel)));
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills level 0 of layer l with 201 + l straight on the device, which no node notices. A layer
+// that keeps its mark afterwards was not written.
+void MarkLayers(const CTextureArray& array)
+{
+    const size_t bytes = static_cast<size_t>(array.Width()) * array.Height() * 4;
+    for (uint32_t layer = 0; layer < array.Slots().size(); ++layer)
+    {
+        const TextureArrayBytes mark(bytes, static_cast<uint8_t>(201 + layer));
+        UploadTextureLevel(array.Id(), layer, 0, mark.data(), 0);
+    }
 }
 
 class TextureArrayTest : public CRenderTypesTest
@@ -84,8 +147,7 @@
         nodes.push_back(MakeImage((u"I" + std::u16string(1, char16_t(u'0' + i))).c_str(), 16, uint8_t(10 * i)));
         EXPECT_EQ(array->AssignSlot(nodes.back(), -1), i);
     }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(LayerValue(*array, 0, uint32_t(i)), 10 * i);
+    EXPECT_TRUE(LayersAre(*array, 0, {0, 10, 20, 30}));
     CHandle fifth = MakeImage(u"Fifth", 16, 99);
     {
         CLogCapture log;
@@ -99,7 +161,7 @@
     EXPECT_EQ(array->AssignSlot(nodes[2], -1), -1) << "a disabled node gets no slot, even its own unchanged one";
     EXPECT_EQ(array->AssignSlot(nodes[1], -1), 1);
     EXPECT_EQ(array->AssignSlot(fifth, -1), 2);
-    EXPECT_EQ(LayerValue(*array, 0, 2), 99);
+    EXPECT_TRUE(LayersAre(*array, 0, {0, 10, 99, 30})) << "only the slot taken over changes";
     EXPECT_EQ(array->FindSlot(fifth), 2);
 }
 
@@ -115,8 +177,7 @@
     CLogCapture log;
     EXPECT_EQ(array->AssignSlots(nodes, indices), 3u);
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, -1}));
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(LayerValue(*array, 0, i), int(i + 1));
+    EXPECT_TRUE(LayersAre(*array, 0, {1, 2, 3}));
     // Stamps rise within a single call, from one node to the next, and not just from call to call.
     EXPECT_GT(array->Slots()[2].requestStamp, array->Slots()[0].requestStamp);
     // A second call finds the same slots.
@@ -138,10 +199,53 @@
     const TextureArrayBytes other(8 * 8 * 4, 77);
     UploadTextureLevel(array->Id(), 0, 0, other.data(), 0);
     EXPECT_EQ(array->AssignSlot(node, -1), 0);
-    EXPECT_EQ(LayerValue(*array, 0, 0), 77) << "nothing was written";
+    EXPECT_TRUE(LayerIs(*array, 0, 0, 77)) << "nothing was written";
     node.As<CNode>()->Touch();
     EXPECT_EQ(array->AssignSlot(node, -1), 0);
-    EXPECT_EQ(LayerValue(*array, 0, 0), 40);
+    EXPECT_TRUE(LayerIs(*array, 0, 0, 40));
+}
+
+TEST_F(TextureArrayTest, OnlyTheTouchedNodesLayerIsWrittenAgain)
+{
+    auto array = CreateTextureArray(8, 8, 3, kPixelFormatRGBA8, 1, 0);
+    ASSERT_NE(array, nullptr);
+    const std::vector<CHandle> nodes = {MakeImage(u"A", 8, 1), MakeImage(u"B", 8, 2), MakeImage(u"C", 8, 3)};
+    std::vector<int32_t> indices;
+    ASSERT_EQ(array->AssignSlots(nodes, indices), 3u);
+    MarkLayers(*array);
+    ASSERT_TRUE(LayersAre(*array, 0, {201, 202, 203}));
+    nodes[1].As<CNode>()->Touch();
+    EXPECT_EQ(array->AssignSlots(nodes, indices), 3u);
+    // The outer marks stay, so the upload neither ran for A and C nor left B's layer.
+    EXPECT_TRUE(LayersAre(*array, 0, {201, 2, 203}));
+}
+
+TEST_F(TextureArrayTest, AFirstWriteCoversTheWholeLayerAndNoOther)
+{
+    auto array = CreateTextureArray(8, 8, 3, kPixelFormatRGBA8, 1, 0);
+    ASSERT_NE(array, nullptr);
+    MarkLayers(*array);
+    CHandle node = MakeImage(u"A", 8, 10);
+    // The listed rectangle covers rows 2 and 3 only. The slot has never held this node, so the
+    // other rows have to be written as well.
+    node.As<CImage>()->AddDirtyRect(3, 2, 1, 2);
+    EXPECT_EQ(array->AssignSlot(node, 1), 1);
+    EXPECT_TRUE(LayersAre(*array, 0, {201, 10, 203}));
+}
+
+// The other tests rely on the comparison to see all of a layer, so it is checked here itself.
+TEST_F(TextureArrayTest, LayerIsNamesTheFirstWrongByte)
+{
+    auto array = CreateTextureArray(8, 8, 2, kPixelFormatRGBA8, 1, 0);
+    ASSERT_NE(array, nullptr);
+    TextureArrayBytes pixels(8 * 8 * 4, 40);
+    UploadTextureLevel(array->Id(), 0, 0, pixels.data(), 0);
+    pixels[5 * 32 + 6 * 4 + 2] = 41; // row 5, column 6, blue
+    UploadTextureLevel(array->Id(), 1, 0, pixels.data(), 0);
+    EXPECT_TRUE(LayerIs(*array, 0, 0, 40));
+    const testing::AssertionResult wrong = LayerIs(*array, 0, 1, 40);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "level 0, layer 1, row 5, column 6, channel 2 holds 41, expected 40");
 }
 
 // Requests in the same order frame after frame take the short way; a disabled or unready node
@@ -170,9 +274,9 @@
     EXPECT_EQ(frame(), (std::vector<int32_t>{0, -1, 2})) << "not ready";
     b->SetOwnReady(true);
     EXPECT_EQ(frame(), (std::vector<int32_t>{0, 1, 2}));
-    // B's layer must still hold its own value after both interruptions, so neither neighbour was
-    // written over it.
-    EXPECT_EQ(LayerValue(*array, 0, 1), 2);
+    // Every layer must still hold its own node's value after both interruptions, so no node was
+    // written over another.
+    EXPECT_TRUE(LayersAre(*array, 0, {1, 2, 3}));
 }
 
 TEST_F(TextureArrayTest, ChangedRectanglesUploadOnlyTheirRows)
@@ -189,12 +293,29 @@
     image->AddDirtyRect(3, 2, 1, 2); // rows 2 and 3
     image->Touch();
     ASSERT_EQ(array->AssignSlot(node, -1), 0);
-    TextureArrayBytes level(8 * 8 * 4);
-    ReadTextureLevel(array->Id(), 0, level.data(), 0);
-    // A row is 8 * 4 = 32 bytes, so this looks at column 0. The rectangle covers column 3 only,
-    // which means that a changed row is uploaded over its full width.
-    for (uint32_t row = 0; row < 8; ++row)
-        EXPECT_EQ(level[row * 32], row == 2 || row == 3 ? 200 : 10) << row;
+    // The rectangle covers column 3 only, yet rows 2 and 3 change in all columns, because a
+    // changed row is uploaded over its full width.
+    EXPECT_TRUE(LayerRowsAre(*array, 0, 0, {10, 10, 200, 200, 10, 10, 10, 10}));
+}
+
+TEST_F(TextureArrayTest, EachLayerKeepsItsOwnMipChain)
+{
+    auto array = CreateTextureArray(256, 256, 2, kPixelFormatRGBA8, 2, 0);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->MaxLevel(), 8u);
+    const TextureArrayBytes first = Chain(256, 8, 10);
+    const TextureArrayBytes second = Chain(256, 8, 100);
+    EXPECT_EQ(array->UploadMips(0, first.data(), first.size(), 256, kPixelFormatRGBA8, 8), 0);
+    EXPECT_EQ(array->UploadMips(1, second.data(), second.size(), 256, kPixelFormatRGBA8, 8), 0);
+    EXPECT_TRUE(ChainIs(*array, 0, 0, 10));
+    EXPECT_TRUE(ChainIs(*array, 1, 0, 100));
+    // A chain of 128 replaces levels 1 to 8 of layer 1. Level 0 of that layer and all of layer 0
+    // keep what they had.
+    const TextureArrayBytes smaller = Chain(128, 7, 200);
+    EXPECT_EQ(array->UploadMips(1, smaller.data(), smaller.size(), 128, kPixelFormatRGBA8, 7), 1);
+    EXPECT_TRUE(LayerIs(*array, 0, 1, 100));
+    EXPECT_TRUE(ChainIs(*array, 1, 1, 200));
+    EXPECT_TRUE(ChainIs(*array, 0, 0, 10));
 }
 
 TEST_F(TextureArrayTest, UploadMipsMatchesLevelsBySize)
@@ -209,16 +330,14 @@
     // written.
     const TextureArrayBytes big = Chain(512, 9, 0);
     EXPECT_EQ(mipped->UploadMips(0, big.data(), big.size(), 512, kPixelFormatRGBA8, 9), 0);
-    for (uint32_t l = 0; l <= 8; ++l)
-        EXPECT_EQ(LayerValue(*mipped, l, 0), int(l + 1)) << "array level " << l << " from source level " << l + 1;
+    EXPECT_TRUE(ChainIs(*mipped, 0, 0, 1)) << "array level l comes from source level l + 1";
     // A source of 128 first fits at array level 1, hence the result 1, and its last level, 7,
     // lands in array level 8 with 50 + 7 = 57. The array without further levels has nothing 128
     // wide, hence -1.
     const TextureArrayBytes small = Chain(128, 7, 50);
     EXPECT_EQ(mipped->UploadMips(0, small.data(), small.size(), 128, kPixelFormatRGBA8, 7), 1);
-    EXPECT_EQ(LayerValue(*mipped, 1, 0), 50);
-    EXPECT_EQ(LayerValue(*mipped, 8, 0), 57);
-    EXPECT_EQ(LayerValue(*mipped, 0, 0), 1) << "level 0 is left alone";
+    EXPECT_TRUE(ChainIs(*mipped, 0, 1, 50));
+    EXPECT_TRUE(LayerIs(*mipped, 0, 0, 1)) << "level 0 is left alone";
     EXPECT_EQ(plain->UploadMips(0, small.data(), small.size(), 128, kPixelFormatRGBA8, 7), -1);
     EXPECT_EQ(mipped->UploadMips(0, small.data(), 100, 128, kPixelFormatRGBA8, 7), 1)
         << "a short buffer writes what it holds and no more";
@@ -247,8 +366,8 @@
     copy.As<CImageTexture>()->TextureProperty().SetLinkText(u"/Big");
     ASSERT_TRUE(copy.As<CNode>()->GetReady());
     EXPECT_EQ(array->AssignSlot(copy, -1), 0);
-    EXPECT_EQ(LayerValue(*array, 0, 0), 30);
-    EXPECT_EQ(LayerValue(*array, 8, 0), 30);
+    for (uint32_t l = 0; l <= 8; ++l)
+        EXPECT_TRUE(LayerIs(*array, l, 0, 30));
 
     // This source already has the array's size but is made with filter 1, so its lower levels have
     // to come from the scratch array. An even fill stays 60 at every level, so reading 60 at level
@@ -258,8 +377,9 @@
     flatCopy.As<CImageTexture>()->PixelFormatProperty().SetIndex(kPixelFormatRGBA8);
     flatCopy.As<CImageTexture>()->TextureProperty().SetLinkText(u"/Flat");
     EXPECT_EQ(array->AssignSlot(flatCopy, -1), 1);
-    EXPECT_EQ(LayerValue(*array, 0, 1), 60);
-    EXPECT_EQ(LayerValue(*array, 8, 1), 60) << "the scratch array's generated levels reach the slot";
+    for (uint32_t l = 0; l <= 8; ++l)
+        EXPECT_TRUE(LayersAre(*array, l, {30, 60}))
+            << "the scratch array's generated levels reach the slot and leave the first one alone";
     ASSERT_NE(array->GetScratchArray(0), nullptr);
 }
 
